The visibility tests check that levels agree with each other and that undo restores the state, but most random changes are never checked for hiding the right faces. A change that hid the wrong faces on all levels alike would pass. The tests should state independently which faces each change hides or shows on every level, and also cover isolating and inverting on a coarse level, repeated changes that must leave no undo step, and levels added or deleted while faces are hidden. Inverting on a coarse level in the random sequences may stay unpredicted.

The random tests in this file lean on two kinds of check. ExpectConsistent takes the face flags that the geometry has and verifies that counts, vertices and neighbouring levels fit them, and StateOfAll compares the geometry with an earlier snapshot of itself. Neither of them knows which faces were chosen. The correct answer to "which faces should be hidden now" is therefore missing from the loops that make the most changes.

The loop with the generator random(8) shows this clearly. It calls Change with a grown choice, ignores the result, and then calls ExpectConsistent. If Change hid the faces after the chosen ones, and did so on all levels alike, the loop would still pass. RandomSequencesAreUndoneAndRedoneBitExactly has the same gap, because a wrong state that is undone and redone exactly still equals its own snapshot.

I want a second, deliberately simple implementation of the visibility changes to compare with. One flag per face of the highest level is enough, because the hidden faces of every coarser level follow from it: a coarse face is hidden exactly when all of its descendants are. The descendants of a face are numbered contiguously, so the step from one level to another is an integer division by the ratio of the face counts. That holds for triangles at level 0 too, where the first ratio is 3 instead of 4.

The rules for a single face are short. Hide gives hidden or chosen, Show gives hidden and not chosen, Isolate gives not chosen, Invert gives not hidden, and ShowAll gives visible. I put them into HiddenAfter as plain comparisons. HiddenModel::Apply spreads a choice made on the bound level to the highest level, applies the rule to each flag and reports whether any flag differs afterwards.

The alternative is to write the expected flags by hand in each test. That stays readable for a few fixed faces, but it cannot follow sixty random choices on every sample mesh. Recording golden states would be worse, since such a record only repeats what the program did on the day it was taken. A small model states the intent, and it can be read in one sitting.

A concrete input helps. Take a level-0 quad mesh with two subdivisions, bind level 0 and hide face 1. The model has a ratio of 16, so it marks faces 16 to 31 of level 2, then derives faces 4 to 7 of level 1 and face 1 of level 0. If the geometry instead hid faces 32 to 47 with matching coarse faces, a consistency check alone would accept that. ExpectMatches fails at level 0, where it finds face 2 hidden instead of face 1.

The return value of Change deserves the same treatment. It says whether anything changed, and the model knows that answer as well, so ChangeAndCompare requires the two to agree. RepeatedChangesMakeNoStep pins it down with fixed faces: every change is made twice, and the history position must grow by exactly one. After faces 8, 9 and 20 are isolated, level-0 face 2 has the children 8 to 11, of which 10 and 11 are hidden. Hiding face 2 on level 0 must therefore make a step the first time and none the second time.

Inverting on a coarse level needs care. If a coarse face is only partly hidden, two results are imaginable: its descendants could be inverted one by one, or the whole face could be hidden because it counts as visible. I should not invent a rule for that here. In the random sequence the model predicts Invert only when the bound level is the highest one, and otherwise it takes over the flags that the geometry reports. ExpectConsistent and the undo comparison continue to cover that case.

When every coarse face is wholly hidden or wholly visible, the ambiguity disappears, so a separate test can be strict there. IsolateAndInvertOnACoarseLevelReachAllLevels starts with nothing hidden and isolates faces 3 and 7 on level 0. For quads those two faces have 32 descendants at level 2, and for triangles they have 24. After Isolate everything else at level 2 is hidden, after Invert exactly those 32 or 24 faces are, and after ShowAll none is. Undoing twice must lead back to the isolated state.

Adding and deleting levels changes which level is the highest, so the model has to follow. FollowTop converts its flags to the new face count: children inherit the flag of their parent, and when finer levels disappear, a partly hidden face becomes visible. LevelGeometry documents that Subdivide hides the children of hidden faces, so the expectation is not a guess. The new test hides two single faces of the added level, deletes that level and expects the flags from before the subdivision.

That last expectation holds whatever the random choice was. Right after subdividing, the four children of a level-1 face all have the same flag. Faces 0 and 5 have different parents, so hiding them can never complete a level-1 face that was visible. If both were already hidden, no step is made, which is why the test undoes back to a remembered position instead of counting steps.

Unsubdividing renumbers faces, so the old flags no longer line up with the new numbers. In the random sequence I compare only the number of hidden faces of the bound level before and after, and then restart the model from the geometry. If UnsubdivideAsStep throws HostError because the base is not a refinement, the model keeps its flags, and the comparison after the switch then confirms that nothing was hidden or shown.

In the undo and redo rounds I keep one model per recorded state, so each restored state is also compared with independent flags. The string comparison stays as it is. The two lists grow under the same condition, so models[i] always belongs to states[i]. Binding is worth checking too: the present test compares the state only after the last bind, and checking the flags after each of the three binds would expose a temporary change at level 1 or level 0.

The simplest test in the group also lacks one direction. It completes a level-0 face by hiding the last of its descendants, but it never shows a descendant again. Showing face 0 of level 2 must make its ancestors on both coarser levels visible. For a quad grid that leaves 15, 3 and 0 hidden faces on levels 2, 1 and 0, and for the icosahedron 11, 2 and 0. All of this stays in the test code, and no existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
-/// \file Tests that the hidden faces of all levels are consistent and are updated when levels are
-/// added or removed, and that every step is undone bit-exactly.
+/// \file Tests that the hidden faces of all levels are consistent, match a simple model of the
+/// visibility changes and are updated when levels are added or removed, and that every step is
+/// undone bit-exactly.
 #include "framework/errors/HostError.h"
 #include "framework/freeze/FreezeBlend.h"
 #include "tests/levels/GeometryState.h"
@@ -17,6 +18,86 @@
     FaceChoice chosen(level.faceCount);
     for (const uint32_t face : faces) chosen[face] = 1;
     return chosen;
+}
+
+/// Converts the hidden flags of one level to those of another level with `faceCount` faces. A finer
+/// face is hidden if the face that it descends from is hidden; a coarser face is hidden if all of
+/// its descendants are. The descendants of a face have contiguous numbers on every level.
+std::vector<bool> FlagsOnLevel(const std::vector<bool>& flags, std::size_t faceCount) {
+    std::vector<bool> converted(faceCount, true);
+    if (faceCount >= flags.size()) {
+        const std::size_t ratio = faceCount / flags.size();
+        for (std::size_t face = 0; face < faceCount; ++face) converted[face] = flags[face / ratio];
+    } else {
+        const std::size_t ratio = flags.size() / faceCount;
+        for (std::size_t face = 0; face < flags.size(); ++face)
+            if (!flags[face]) converted[face / ratio] = false;
+    }
+    return converted;
+}
+
+/// Returns whether one face of the highest level is hidden after a change.
+bool HiddenAfter(VisibilityChange change, bool hidden, bool chosen) {
+    if (change == VisibilityChange::Hide) return hidden || chosen;
+    if (change == VisibilityChange::Show) return hidden && !chosen;
+    if (change == VisibilityChange::Isolate) return !chosen;
+    if (change == VisibilityChange::Invert) return !hidden;
+    // ShowAll.
+    return false;
+}
+
+/// A second, simple implementation of the visibility changes, to compare the geometry with. It
+/// stores one flag per face of the highest level; the flags of all other levels follow from these.
+class HiddenModel {
+public:
+    /// Starts with the faces that are hidden in the geometry now.
+    explicit HiddenModel(const LevelGeometry& geometry) : hidden(HiddenFlags(Top(geometry))) {}
+
+    /// Makes a change on the bound level of the geometry, but only in the model. Invert requires
+    /// that no face of the bound level is partly hidden.
+    /// \return whether the change hides or shows any face.
+    bool Apply(const LevelGeometry& geometry, VisibilityChange change, const FaceChoice& chosen) {
+        const std::vector<bool> before = hidden;
+        const std::size_t ratio = hidden.size() / geometry.Bound()->faceCount;
+        for (std::size_t face = 0; face < hidden.size(); ++face) {
+            const bool isChosen = chosen.size() != 0 && chosen[face / ratio] != 0;
+            hidden[face] = HiddenAfter(change, before[face], isChosen);
+        }
+        return hidden != before;
+    }
+
+    /// Must be called after levels were added or removed at the top.
+    void FollowTop(const LevelGeometry& geometry) {
+        hidden = FlagsOnLevel(hidden, Top(geometry).faceCount);
+    }
+
+    /// Expects that exactly the faces of the model are hidden on every level.
+    void ExpectMatches(const LevelGeometry& geometry) const {
+        ASSERT_EQ(hidden.size(), Top(geometry).faceCount);
+        for (uint32_t index = 0; index < geometry.LevelCount(); ++index) {
+            const LevelMesh& level = *geometry.Level(index);
+            ASSERT_EQ(HiddenFlags(level), FlagsOnLevel(hidden, level.faceCount))
+                << "level " << index;
+        }
+    }
+
+private:
+    static const LevelMesh& Top(const LevelGeometry& geometry) {
+        return *geometry.Level(geometry.LevelCount() - 1);
+    }
+
+    std::vector<bool> hidden;
+};
+
+/// Makes the same change in the geometry and in the model, and expects the same result. A step is
+/// pushed only if the model changes as well.
+void ChangeAndCompare(LevelGeometry& geometry,
+                      HiddenModel& model,
+                      VisibilityChange change,
+                      const FaceChoice& chosen = {}) {
+    const bool changes = model.Apply(geometry, change, chosen);
+    ASSERT_EQ(Change(geometry, change, chosen), changes);
+    model.ExpectMatches(geometry);
 }
 
 TEST(HiddenLevels, CoarseFacesAreHiddenWhenAllTheirChildrenAre) {
@@ -44,6 +125,14 @@
             Change(geometry, VisibilityChange::Hide, Only(*geometry.Bound(), {children * 4 - 1})));
         EXPECT_EQ(geometry.Level(0)->HiddenFaceCount(), 1u);
         EXPECT_TRUE(geometry.Level(0)->IsFaceHidden(0));
+        ExpectConsistent(geometry);
+
+        // Showing a single descendant makes its ancestors on both coarser levels visible again.
+        ASSERT_TRUE(Change(geometry, VisibilityChange::Show, Only(*geometry.Bound(), {0})));
+        EXPECT_EQ(geometry.Level(2)->HiddenFaceCount(), children * 4 - 1);
+        EXPECT_EQ(geometry.Level(1)->HiddenFaceCount(), children - 1);
+        EXPECT_FALSE(geometry.Level(1)->IsFaceHidden(0));
+        EXPECT_EQ(geometry.Level(0)->HiddenFaceCount(), 0u);
         ExpectConsistent(geometry);
     }
 }
@@ -88,9 +177,13 @@
     std::mt19937 random(3);
     Change(geometry, VisibilityChange::Hide, RandomChoice(*geometry.Bound(), random, 40));
     const std::string before = StateOfAll(geometry);
+    const HiddenModel model(geometry);
     // Binding ends at level 2, the top level, so the full state can be compared with the one taken
-    // before binding.
-    for (const uint32_t level : {1u, 0u, 2u}) geometry.BindLevel(level);
+    // before binding. The hidden faces must be the same after every bind.
+    for (const uint32_t level : {1u, 0u, 2u}) {
+        geometry.BindLevel(level);
+        model.ExpectMatches(geometry);
+    }
     EXPECT_EQ(StateOfAll(geometry), before);
 }
 
@@ -118,21 +211,53 @@
     EXPECT_EQ(geometry.History().Label(geometry.History().Position() - 1), "Show All");
 }
 
-// Small grown choices, mixed with shows about one time in three, are checked for consistency after
-// every change. Each check compares the vertices marked by single-face updates with those a whole
-// pass would mark.
+// Nothing is hidden at first, so every level-0 face is always either wholly hidden or wholly
+// visible, and the hidden faces of the finer levels follow from level 0 alone.
+TEST(HiddenLevels, IsolateAndInvertOnACoarseLevelReachAllLevels) {
+    for (const PolygonMesh& mesh : {Torus(6, 4), Icosahedron()}) {
+        LevelGeometry geometry(mesh);
+        geometry.Subdivide();
+        geometry.Subdivide();
+        geometry.BindLevel(0);
+        const LevelMesh& top = *geometry.Level(2);
+        // The number of level-2 descendants of two level-0 faces: 32 for quads, 24 for triangles.
+        const uint32_t descendants = 2 * 4 * geometry.Bound()->CornersPerFace();
+        HiddenModel model(geometry);
+        ChangeAndCompare(
+            geometry, model, VisibilityChange::Isolate, Only(*geometry.Bound(), {3, 7}));
+        EXPECT_EQ(top.HiddenFaceCount(), top.faceCount - descendants);
+        const HiddenModel isolated = model;
+        ChangeAndCompare(geometry, model, VisibilityChange::Invert);
+        EXPECT_EQ(top.HiddenFaceCount(), descendants);
+        EXPECT_EQ(geometry.Bound()->HiddenFaceCount(), 2u);
+        ChangeAndCompare(geometry, model, VisibilityChange::ShowAll);
+        EXPECT_EQ(top.HiddenFaceCount(), 0u);
+        ExpectConsistent(geometry);
+        // Undoes ShowAll and Invert.
+        ASSERT_TRUE(geometry.History().Undo(geometry));
+        ASSERT_TRUE(geometry.History().Undo(geometry));
+        isolated.ExpectMatches(geometry);
+        ExpectConsistent(geometry);
+    }
+}
+
+// Small grown choices, mixed with shows about one time in three, are compared with the model and
+// checked for consistency after every change. Each consistency check compares the vertices marked
+// by single-face updates with those a whole pass would mark.
 TEST(HiddenLevels, SingleFacesAndWholePassesMarkTheSameVertices) {
     for (const ZooMesh& zoo : AllMeshes()) {
         SCOPED_TRACE(zoo.name);
         LevelGeometry geometry(zoo.mesh);
         for (int i = 0; i < 3; ++i) geometry.Subdivide();
+        HiddenModel model(geometry);
         std::mt19937 random(8);
         for (int i = 0; i < 60; ++i) {
             FaceChoice chosen(geometry.Bound()->faceCount);
             for (int k = 0; k < 3; ++k) chosen[random() % chosen.size()] = 1;
-            Change(geometry,
-                   random() % 3 == 0 ? VisibilityChange::Show : VisibilityChange::Hide,
-                   GrownChoice(*geometry.Bound(), chosen, random() % 2));
+            ChangeAndCompare(geometry,
+                             model,
+                             random() % 3 == 0 ? VisibilityChange::Show : VisibilityChange::Hide,
+                             GrownChoice(*geometry.Bound(), chosen, random() % 2));
             ExpectConsistent(geometry);
             // Stops at the first fatal failure so that later steps don't pile up errors that
             // follow from it.
@@ -238,6 +363,69 @@
     EXPECT_EQ(StateOfAll(fine), after);
 }
 
+TEST(HiddenLevels, RepeatedChangesMakeNoStep) {
+    LevelGeometry geometry(Torus(6, 4));
+    geometry.Subdivide();
+    HiddenModel model(geometry);
+    // Makes the same change twice. Only the first one hides or shows faces.
+    const auto changeTwice = [&](VisibilityChange change, const FaceChoice& chosen) {
+        const std::size_t position = geometry.History().Position();
+        ChangeAndCompare(geometry, model, change, chosen);
+        EXPECT_FALSE(Change(geometry, change, chosen)) << "no step without a change";
+        EXPECT_EQ(geometry.History().Position(), position + 1);
+        model.ExpectMatches(geometry);
+    };
+    changeTwice(VisibilityChange::Hide, Only(*geometry.Bound(), {0, 1, 2, 6}));
+    changeTwice(VisibilityChange::Show, Only(*geometry.Bound(), {2, 3}));
+    changeTwice(VisibilityChange::Isolate, Only(*geometry.Bound(), {8, 9, 20}));
+    geometry.BindLevel(0);
+    // Level-0 face 2 has the children 8 to 11, and face 5 has the children 20 to 23. Both are
+    // partly hidden, so hiding the one and showing the other each change something once.
+    changeTwice(VisibilityChange::Hide, Only(*geometry.Bound(), {2}));
+    changeTwice(VisibilityChange::Show, Only(*geometry.Bound(), {5}));
+    ExpectConsistent(geometry);
+}
+
+TEST(HiddenLevels, AddedAndRemovedLevelsFollowTheHiddenRegion) {
+    for (const ZooMesh& zoo : AllMeshes()) {
+        SCOPED_TRACE(zoo.name);
+        LevelGeometry geometry(zoo.mesh);
+        geometry.Subdivide();
+        HiddenModel model(geometry);
+        std::mt19937 random(21);
+        ChangeAndCompare(geometry,
+                         model,
+                         VisibilityChange::Hide,
+                         RandomChoice(*geometry.Bound(), random, 40));
+        const HiddenModel beforeSubdividing = model;
+        const std::size_t position = geometry.History().Position();
+        geometry.History().Push(SubdivideAsStep(geometry));
+        model.FollowTop(geometry);
+        model.ExpectMatches(geometry);
+        // Faces 0 and 5 have different parents, so hiding them hides no further level-1 face.
+        ChangeAndCompare(geometry, model, VisibilityChange::Hide, Only(*geometry.Bound(), {0, 5}));
+
+        // Without level 2, the faces that were hidden only there leave no trace.
+        geometry.History().Push(BindLevelAsStep(geometry, 1));
+        geometry.History().Push(DeleteLevelsAsStep(geometry, false));
+        ASSERT_EQ(geometry.LevelCount(), 2u);
+        beforeSubdividing.ExpectMatches(geometry);
+        ExpectConsistent(geometry);
+        ASSERT_TRUE(geometry.History().Undo(geometry));
+        model.ExpectMatches(geometry);
+
+        // Deleting level 0 changes no hidden face of the levels above it.
+        geometry.History().Push(DeleteLevelsAsStep(geometry, true));
+        ASSERT_EQ(geometry.LevelCount(), 2u);
+        model.ExpectMatches(geometry);
+        ExpectConsistent(geometry);
+        while (geometry.History().Position() > position)
+            ASSERT_TRUE(geometry.History().Undo(geometry));
+        beforeSubdividing.ExpectMatches(geometry);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(HiddenLevels, RandomSequencesAreUndoneAndRedoneBitExactly) {
     for (const ZooMesh& zoo : AllMeshes()) {
         SCOPED_TRACE(zoo.name);
@@ -248,6 +436,9 @@
         geometry.History().Clear();
         std::mt19937 random(40);
         std::vector<std::string> states = {StateOfAll(geometry)};
+        HiddenModel model(geometry);
+        // models[i] has the hidden faces of states[i].
+        std::vector<HiddenModel> models = {model};
         // A null step means nothing changed, so it is not pushed and no state is recorded for it.
         const auto push = [&](std::unique_ptr<UndoStep> step) {
             if (step != nullptr) geometry.History().Push(std::move(step));
@@ -279,28 +470,49 @@
                     break;
                 }
                 case 4:
-                    push(ChangeVisibilityAsStep(geometry, VisibilityChange::Invert));
+                    if (isTop) {
+                        ChangeAndCompare(geometry, model, VisibilityChange::Invert);
+                    } else {
+                        // The model has no rule for inverting partly hidden coarse faces, so it
+                        // takes over the result.
+                        push(ChangeVisibilityAsStep(geometry, VisibilityChange::Invert));
+                        model = HiddenModel(geometry);
+                    }
                     break;
                 case 5:
-                    push(ChangeVisibilityAsStep(
-                        geometry, VisibilityChange::Show, RandomChoice(level, random, 40)));
+                    ChangeAndCompare(geometry,
+                                     model,
+                                     VisibilityChange::Show,
+                                     RandomChoice(level, random, 40));
                     break;
                 case 6:
                     try {
+                        const uint32_t hiddenFaces = level.HiddenFaceCount();
                         push(UnsubdivideAsStep(geometry));
+                        // The faces are renumbered, so only the number of hidden ones is compared.
+                        EXPECT_EQ(geometry.Bound()->HiddenFaceCount(), hiddenFaces);
+                        model = HiddenModel(geometry);
                     } catch (const HostError&) {
                         // Not every base is the refinement of another mesh.
                     }
                     break;
                 default:
-                    push(ChangeVisibilityAsStep(
-                        geometry, VisibilityChange::Hide, RandomChoice(level, random, 30)));
+                    ChangeAndCompare(geometry,
+                                     model,
+                                     VisibilityChange::Hide,
+                                     RandomChoice(level, random, 30));
             }
+            // The step may have added or removed levels at the top.
+            model.FollowTop(geometry);
+            model.ExpectMatches(geometry);
             ExpectConsistent(geometry);
             if (testing::Test::HasFatalFailure()) return;
             // Records a state only when a step was pushed, so states[i] is the state after the
             // i-th step of the history.
-            if (geometry.History().Position() > position) states.push_back(StateOfAll(geometry));
+            if (geometry.History().Position() > position) {
+                states.push_back(StateOfAll(geometry));
+                models.push_back(model);
+            }
         }
         // Two rounds check that redo restores each state exactly and that undo still works after a
         // redo.
@@ -310,11 +522,13 @@
             for (std::size_t i = states.size() - 1; i-- > 0;) {
                 ASSERT_TRUE(geometry.History().Undo(geometry));
                 ASSERT_EQ(StateOfAll(geometry) == states[i], true) << "undo to " << i;
+                models[i].ExpectMatches(geometry);
                 ExpectConsistent(geometry);
             }
             for (std::size_t i = 1; i < states.size(); ++i) {
                 ASSERT_TRUE(geometry.History().Redo(geometry));
                 ASSERT_EQ(StateOfAll(geometry) == states[i], true) << "redo to " << i;
+                models[i].ExpectMatches(geometry);
             }
         }
     }
